Flat GDI+ functions that pass straight through to a libgdiplus export look up the dispatch table twice per call, although it never changes once loaded. Drawing makes many small calls, so an ordinary unrecorded call should need one lookup, with statuses and recording unchanged.

The wrapper that KX_GDIP generates evaluates Detail::Table().Name to get the function pointer, then hands only that pointer to Detail::Invoke. Invoke checks for an active recorder and goes on to CallChecked, which calls Table() again because it needs Started. Each Table() call is an acquire load of gTable and a null test, and compilers generally do not merge two atomic loads. The second lookup therefore happens on each pass-through call, even though the wrapper has just held the table that contains Started.

I want the pointer and Started to come from the same table reference. CallBound takes a pointer to the table's member, looks the table up once, and calls the export directly when libgdiplus is started, the export exists and no recorder is active. Writing the test inside the macro would need a local variable next to the function's own parameters, and its name could clash with one of them; a helper template avoids that. Only KX_GDIP needs this, because the adapted wrapper passes &Adapted::Name and does not look up the table to find its function.

Take GdipGetSmoothingMode with libgdiplus started and no recorder: today it loads gTable twice before reaching the export, and with CallBound it loads gTable once. If the library failed to load, Started is false, so CallBound falls through to Invoke and the caller still gets GdiplusNotInitialized. A null entry in a started table likewise still gives NotImplemented. The first call of the process still loads the library, since CallBound begins with Table().

Recording must not change: the recorder test keeps the relaxed load that Invoke uses, and a non-null recorder sends the call through Invoke, where injected failures and argument capture happen. The text lock scope stays in the wrapper, so it still covers the whole call. A test should pin down that a pass-through function is recorded once inside a TRecordingScope, and that an injected failure is returned. The comment in GdiPlusDispatch.h that calls Invoke the one call path becomes too broad and should be reworded separately.

@@ -68,6 +68,20 @@
   return table;
 }
 
+// Calls the export that a table field is bound to. The ordinary call takes both
+// the function and Started from one look-up of the table; a call that is
+// recorded, or that cannot run, goes through Detail::Invoke, which answers it.
+template <typename R, typename... P>
+inline R CallBound(std::string_view name, R (*Detail::TDispatchTable::*entry)(P...), std::type_identity_t<P>... args) {
+  const Detail::TDispatchTable& table = Detail::Table();
+  R (*const fn)(P...) = table.*entry;
+  const bool recording = Detail::gActiveRecorder.load(std::memory_order_relaxed) != nullptr;
+  if (table.Started && fn != nullptr && !recording) [[likely]] {
+    return fn(args...);
+  }
+  return Detail::Invoke(name, fn, args...);
+}
+
 }  // namespace
 
 std::atomic<const Detail::TDispatchTable*> Detail::gTable{nullptr};
@@ -118,7 +132,7 @@
 #define KX_GDIP(R, Name, Params, Args)                                             \
   R Name Params {                                                                  \
     [[maybe_unused]] const Detail::TTextScope<Detail::UsesTextState(#Name)> scope; \
-    return Detail::Invoke(#Name, Detail::Table().Name, KX_GDIP_ARGS Args);         \
+    return CallBound(#Name, &Detail::TDispatchTable::Name, KX_GDIP_ARGS Args);     \
   }
 #define KX_GDIP_ADAPTED(R, Name, Params, Args)                                     \
   R Name Params {                                                                  \
